The terminal model ignores the two sequences that scroll text sideways: CSI Ps SP @ (SL) and CSI Ps SP A (SR). A program that pans its view with them leaves our cells where they were, so the kept screen no longer matches what the program believes it drew. Please support both. The rows of the scroll region should shift left or right by the given count, one column when it is missing or zero. Nothing should happen when the cursor is outside the region, and the cursor should stay where it is.

In csi_dispatch, a space intermediate is recognised for one purpose only, DECSCUSR with the final letter 'q'. A sequence such as CSI 3 SP @ matches none of the branches for intermediates and reaches the line that returns when p.intermediate is not 0. That return is right as a safeguard, because otherwise '@' would run as insert characters and 'A' as cursor up. The result, though, is that SL and SR are dropped without a trace, and every later partial redraw by the program lands on cells that are in the wrong columns.

Take a screen ten columns wide whose scroll region is the whole screen, with a row that reads abcdefghij. Today CSI 3 SP @ leaves it as abcdefghij. With SL in place the row becomes defghij followed by three erased cells. CSI 3 SP A on the original row gives three erased cells followed by abcdefg, and h, i and j are lost. The other rows of the region move by the same three columns.

The work on a single row already exists: delete_cells and insert_cells take a row, a column and a count, and calling them with column 0 gives exactly the left and right shift. I therefore only need a loop over the rows from top to bottom. The two methods also look after wide characters that the shift cuts in two, and they probably fill the vacated cells with the pen's colours, as they do for the plain insert and delete sequences. A very large count should be as safe here as it is there, since those sequences also hand over their count unchecked.

The nearest alternative is edit_columns, which DECIC and DECDC use. It works from the cursor's column, though, while SL and SR always start at the first column. I would have to set cur.col to 0, call it and put the column back, and a pending wrap would need the same care. A small function that passes column 0 directly is clearer and never touches the cursor. Since Emulator is a struct with public members, the function can be local to this file and take the emulator by reference, so the class declaration stays as it is.

The cursor decides whether anything happens: in_region is tested first, and a cursor above top or below bottom makes the sequence do nothing. This is the rule that inserting and deleting lines follow as well. I do not call restrict_cursor, because neither sequence moves the cursor. A wrap that is pending therefore stays pending, and the next character still goes to the following line.

The wrap marks need attention. A row marked as wrapped counts as the continuation of the row above, and that no longer holds once columns have been pushed off either edge. Each shifted row therefore loses its mark through set_wrapped. The row just below the bottom margin is not shifted and keeps its own mark, even though the end of the row above it has changed. I accept that, because the sequence should change nothing outside the region. Whether the page's emulator treats the marks in the same way still has to be checked.

For the parameters, p.get(0, 1) returns 1 when the count is absent, empty or zero, which is the wanted default. The branch also requires p.marker to be 0, so a private form with '?' still ends at the return for unrecognised intermediates. The comment on that return uses a space before 'A' as its example of an unknown sequence, which stops being true, so it needs another example. A space before 'B' serves, as it would move the cursor down.

A test should pin down both directions on the ten-column row, the default count of one, and a count larger than the width, which should leave the region's rows blank. It should also set margins and check that rows outside them keep their text, that a cursor outside the region makes both sequences do nothing, and that the cursor's position and a pending wrap survive. One more check is that a wrapped row inside the region no longer reports row_wrapped afterwards.

@@ -2,8 +2,9 @@
  * Carries out terminal control characters and ESC, CSI and OSC sequences by changing the cursor,
  * pen, modes, margins and cells of the emulator. Control characters enter through execute and the
  * sequences through the three dispatch methods; csi_dispatch passes its parameters on to sgr,
- * set_mode and the erase methods. Two screens share one cursor and one pen, while active picks the
- * saved cursor slot in use. Sequences count rows and columns from one, the state here from zero.
+ * set_mode and the erase methods, and leaves sideways scrolls of the region to shift_region. Two
+ * screens share one cursor and one pen, while active picks the saved cursor slot in use. Sequences
+ * count rows and columns from one, the state here from zero.
  * Hyperlinks live in the pen as numbers into links, so whatever replaces or reorders that list has
  * to keep every stored number in step with it.
  */
@@ -346,6 +347,25 @@
     }
 }
 
+namespace {
+
+// SL and SR: every row of the scroll region moves sideways by n columns, and what passes the edge
+// is lost. With n 3 on a ten-column screen, abcdefghij becomes defghij and three erased cells when
+// shifted left, or three erased cells and abcdefg when shifted right. The shift always starts at
+// column 0, unlike DECIC and DECDC, which start at the cursor. The cursor only decides whether
+// anything happens: outside the region nothing does. It does not move, and a pending wrap stays.
+void shift_region(Emulator& e, int n, bool right) {
+    if (!e.in_region()) return;
+    for (int r = e.top; r <= e.bottom; ++r) {
+        if (right) e.insert_cells(r, 0, n);
+        else e.delete_cells(r, 0, n);
+        // With columns gone at an edge, the row is no longer the continuation of the one above.
+        e.grid().set_wrapped(r, false);
+    }
+}
+
+}  // namespace
+
 // Sorts a sequence by intermediate and marker before looking at its final letter, since the same
 // letter means different things under each. Requests are offered to answer_request first, and
 // those it declines carry on below.
@@ -356,6 +376,12 @@
         cursor_style = std::clamp(p.get(0, 0, false), 0, 6);
         return;
     }
+    if (p.intermediate == ' ' && p.marker == 0 && (final == '@' || final == 'A')) {  // SL, SR
+        // The letters are those of ICH and CUU, but with the space they scroll the region: '@' to
+        // the left, 'A' to the right.
+        shift_region(*this, p.get(0, 1), final == 'A');
+        return;
+    }
     if (p.intermediate == '"' && final == 'q') {  // DECSCA
         if (p.get(0, 0, false) == 1) pen.attrs |= kProtected;
         else pen.attrs &= ~kProtected;
@@ -374,7 +400,7 @@
         return;
     }
     // An unrecognised intermediate must end here, or its final letter would run as the plain
-    // sequence: a space before 'A' would move the cursor up.
+    // sequence: a space before 'B' would move the cursor down.
     if (p.intermediate != 0) return;
     if (p.marker == '?') {
         if (final == 'h' || final == 'l') set_mode(p, final == 'h');
